The reward tests in the ad suite write out the same steps again and again: starting with one red orb waiting until the reward dialog is open, returning an hour later for the next red orb, collecting that orb and comparing the score, and reading the dialog's labels one by one. The copies hide what each test is about, and some touch the orb without checking that it exists. Please give these steps one home in the fixture. Every present check must still hold, a failure should still point to the test concerned, and the game's behaviour must not change.

The reward tests are built from a few steps that have no name. Two of them begin with OneRedOrbWaiting(), g.Start(), g.Frames(1) and ASSERT_TRUE(DialogOpen()). The same two later call g.Background(3601), g.Frames(2) and ASSERT_NE(RedOrb(), nullptr) to get the next orb. A reader has to compare these blocks line by line to learn that they mean the same thing, and a change to how the dialog opens has to be made in each copy.

Collecting the red orb is the most frequent step. It is written as g.TouchHeld(RedOrb()) and, in two of the four cases, is followed directly by a comparison of g.gm().getScore(). The guard around it varies: the test that answers No asserts the orb first, while the first collection after Yes and the one after the video pass the result straight on. TouchHeld calls orb->onPointerDown() without looking at the pointer, so a missing orb there means a crash of the test program and not a readable failure.

The dialog's labels are the last repetition. The test that answers No reads five labels in five statements, each with the CanvasReward/ prefix. The video test reads just TextOrgPt and expects "60,000". It therefore says nothing about the separate counts for red and silver or about the doubled amount, although the dialog shows them and that test is the one with two kinds of orb waiting.

I put the steps into the Ads fixture, next to Magnification, because they need both g and the small lookups that the fixture already offers. GameFixture would be the wrong place: it serves scene tests in general, and an hour's wait for a red orb or the labels of CanvasReward are matters of these tests. It would also mean touching a header for the sake of a few tests.

The main risk in moving an ASSERT into a helper is that it returns from the helper only. If StartAtTheDialog() were called plainly, a missing dialog would be recorded and the test would run on and press ButtonYes on a dialog that is not there. For that reason both call sites wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. ComeBackToTheNextRedOrb() is called in the same way.

This wrapping has a small welcome effect on g.Start(). Start contains fatal assertions of its own for a scene that does not load, and today such a failure returns from Start while the test goes on to its next statement. Inside the wrapped helper, the fatal failure is noticed by the macro, so the test ends once the helper returns. The order of the calls, and the single frame after the start, stay exactly as they are.

For collecting the orb I considered a helper that takes the expected score and compares it itself. In the test for Yes, which collects twice, a wrong amount would then be reported at the same helper line both times, and one would have to work out which call it was. So CollectRedOrb() returns the score and the test compares it. The failure then carries the line of the test, and the expected number stays visible where the story is told.

A function that returns a value cannot use ASSERT macros, because they expand to a plain return. CollectRedOrb() therefore uses ADD_FAILURE() when RedOrb() gives null, skips the touch and returns the score as it stands. The test still fails, and in the two unguarded places a null pointer no longer reaches TouchHeld. In the test for No the assertion before the touch becomes this non-fatal failure, which is acceptable since none of the later statements there needs the collected orb.

The No test needs a little care with timing. Today it touches the orb, runs one frame and then expects 10000. The helper reads the score directly after the touch, before any frame. The test for Yes already reads the score at that moment, for a doubled orb and for a normal one, so payment without a frame is established behaviour. I keep the comparison after the frame as well, so the old check survives and the test also shows that the frame adds nothing.

With values, the test for Yes reads as follows. Under the present lines, the first touch is followed by a comparison with 20000, and after the hour a second touch is followed by a comparison with 30000. Under the new lines, CollectRedOrb() returns 20000 for the first orb and 30000 for the second. The magnification of 1 is still checked between the return from the background and the second collection, so the orb is known to be normal before it pays.

For the labels I prefer one function that returns all five texts over one that fetches a single label by name. The single version would only shorten the path and leave five statements. DialogTexts() gives the list in the order red, silver, gold, points and doubled points, so the No test compares it with "1", "0", "0", "10,000" and "20,000". A mismatch prints both lists, and an absent label appears as the fixture's own "no text at" marker with its path.

The video test gains from this. It has one red and one silver orb at productions of 10,000 and 50,000, so the expected list is "1", "1", "0", "60,000" and "120,000". The old expectation of "60,000" is contained in it. The other four values follow from the orbs the test sets up and from the way the dialog doubles the amount in the No test. I expect gold to be "0" because the test seeds no gold orb, just as in the No test.

The collection after the video can be sharper too. At present the red and the silver orb are touched one after the other, and only the total of 2 * 10000 + 2 * 50000 is compared. With the score returned, the red orb is first checked alone at 2 * 10000, and the total check follows unchanged. If doubling went wrong for one kind only, the two results would show which one, where the sum alone leaves that open.

The check on the result is the suite itself: the same tests should pass with the game untouched, since the helpers issue the same calls with the same 3601 seconds and the same frame counts. OneRedOrbWaiting() stays as it is, because the video test needs to add its silver orb before g.Start() and so cannot use StartAtTheDialog(). Forcing it into the helper with extra parameters would make the common case harder to read.

@@ -55,6 +55,43 @@
   }
   // Reads through the node without a check, so the orb must exist.
   int Magnification(engine::Node* orb) { return orb->Get<OrbManager>()->magnification; }
+  // Starts the play screen with the one red orb waiting and stops at the reward dialog, which
+  // opens by itself. A missing dialog is a fatal failure, but that only leaves this function, so a
+  // test calls it through ASSERT_NO_FATAL_FAILURE in order to end there too.
+  void StartAtTheDialog() {
+    OneRedOrbWaiting();
+    g.Start();
+    g.Frames(1);
+    ASSERT_TRUE(DialogOpen());
+  }
+  // Spends just over an hour in the background, the time a red orb takes, and gives the play
+  // screen two frames in which to show the new one. Call it like StartAtTheDialog: a missing orb
+  // is a fatal failure.
+  void ComeBackToTheNextRedOrb() {
+    g.Background(3601);
+    g.Frames(2);
+    ASSERT_NE(RedOrb(), nullptr);
+  }
+  // Holds the pointer down on the red orb, as a player does, and returns the score right after it,
+  // before any frame runs. The caller compares the score, so a wrong amount is reported at the line
+  // of its own test.
+  int64_t CollectRedOrb() {
+    engine::Node* red = RedOrb();
+    if (red) {
+      g.TouchHeld(red);
+    } else {
+      ADD_FAILURE() << "there is no single red orb to collect";
+    }
+    return g.gm().getScore();
+  }
+  // The five labels of the reward dialog, in this order: the red, silver and gold orbs waiting,
+  // their points, and the points doubled.
+  std::vector<std::string> DialogTexts() {
+    std::vector<std::string> texts;
+    for (const char* label : {"TextOrbRed", "TextOrbSilver", "TextOrbGold", "TextOrgPt", "TextTwicePt"})
+      texts.push_back(g.Text(std::string("CanvasReward/") + label));
+    return texts;
+  }
 
   GameFixture g;
 };
@@ -123,39 +160,26 @@
 }
 
 TEST_F(Ads, TheRewardDialogShowsTheWaitingOrbsAndStaysClosedAfterNo) {
-  OneRedOrbWaiting();
-  g.Start();
-  g.Frames(1);
-  ASSERT_TRUE(DialogOpen());
-  EXPECT_EQ(g.Text("CanvasReward/TextOrbRed"), "1");
-  EXPECT_EQ(g.Text("CanvasReward/TextOrbSilver"), "0");
-  EXPECT_EQ(g.Text("CanvasReward/TextOrbGold"), "0");
-  EXPECT_EQ(g.Text("CanvasReward/TextOrgPt"), "10,000");
-  EXPECT_EQ(g.Text("CanvasReward/TextTwicePt"), "20,000");
+  ASSERT_NO_FATAL_FAILURE(StartAtTheDialog());
+  EXPECT_EQ(DialogTexts(), (std::vector<std::string>{"1", "0", "0", "10,000", "20,000"}));
 
   g.Press("CanvasReward/ButtonNo");
   // The dialog opens by itself, so it gets several frames in which it could wrongly come back.
   g.Frames(3);
   EXPECT_FALSE(DialogOpen()) << "no closes it while the same orb waits";
 
-  ASSERT_NE(RedOrb(), nullptr);
-  g.TouchHeld(RedOrb());
-  g.Frames(1);
   // 10,000 and not 20,000: after No the orb pays its normal amount.
-  EXPECT_EQ(g.gm().getScore(), 10000);
+  EXPECT_EQ(CollectRedOrb(), 10000);
+  g.Frames(1);
+  EXPECT_EQ(g.gm().getScore(), 10000) << "the frame after the touch pays nothing more";
   EXPECT_FALSE(DialogOpen());
   // The next red orb an hour later opens it again.
-  g.Background(3601);
-  g.Frames(2);
-  ASSERT_NE(RedOrb(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ComeBackToTheNextRedOrb());
   EXPECT_TRUE(DialogOpen());
 }
 
 TEST_F(Ads, YesWithNoAdDoublesTheWaitingOrbAfterTheDeadline) {
-  OneRedOrbWaiting();
-  g.Start();
-  g.Frames(1);
-  ASSERT_TRUE(DialogOpen());
+  ASSERT_NO_FATAL_FAILURE(StartAtTheDialog());
   g.Press("CanvasReward/ButtonYes");
   // The two waits bracket the deadline: at 9.5 seconds the panel still waits and the orb is
   // unchanged, at 10.1 the reward has been given without an ad.
@@ -167,8 +191,7 @@
   EXPECT_FALSE(DialogOpen());
   EXPECT_EQ(Magnification(RedOrb()), 2);
 
-  g.TouchHeld(RedOrb());
-  EXPECT_EQ(g.gm().getScore(), 20000);
+  EXPECT_EQ(CollectRedOrb(), 20000);
   engine::Node* popup = g.app->scene()->Find("ScorePopup");
   ASSERT_NE(popup, nullptr);
   // The popup shows the normal amount and the factor, while the score above has the product,
@@ -177,12 +200,9 @@
   g.Frames(1);
 
   // A red orb that comes after the reward pays the normal amount.
-  g.Background(3601);
-  g.Frames(2);
-  ASSERT_NE(RedOrb(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ComeBackToTheNextRedOrb());
   EXPECT_EQ(Magnification(RedOrb()), 1);
-  g.TouchHeld(RedOrb());
-  EXPECT_EQ(g.gm().getScore(), 30000);
+  EXPECT_EQ(CollectRedOrb(), 30000);
 }
 
 TEST_F(Ads, WatchingTheVideoDoublesOnceThoughPaidAndRewardBothFire) {
@@ -195,7 +215,8 @@
   g.Start();
   g.Wait(1.5);
   ASSERT_TRUE(DialogOpen());
-  EXPECT_EQ(g.Text("CanvasReward/TextOrgPt"), "60,000");
+  // One red orb at 10,000 and one silver orb at 50,000.
+  EXPECT_EQ(DialogTexts(), (std::vector<std::string>{"1", "1", "0", "60,000", "120,000"}));
   g.Press("CanvasReward/ButtonYes");
   g.Frames(2);
   ASSERT_TRUE(house.fullScreen());
@@ -206,7 +227,7 @@
   g.Frames(1);
   EXPECT_EQ(Count(g.logLines, "Rewarded ad rewarded the user. Type: orb_bonus, amount: 2."), 1);
   EXPECT_EQ(Count(g.logLines, "HandleRewardBasedVideoClosed event received"), 1);
-  g.TouchHeld(RedOrb());
+  EXPECT_EQ(CollectRedOrb(), 2 * 10000);
   g.TouchHeld(g.Orbs(ORB_KIND::SILVER).at(0));
   // 20,000 for red and 100,000 for silver make 120,000. Doubling once for each of the two events
   // would give 240,000.
